Date::GetCurrentDate always takes its time from the system clock and shows it in the machine's time zone. The XML writer puts that text into its output, so two runs over identical input produce files that differ only in the date, and this defeats reproducible builds. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number of seconds since 1970, up to the end of the year 9999, GetCurrentDate should show that time in UTC, in the same text formats. With the variable unset or holding anything else, it should keep showing the current local time. ConvertToString on an explicit Date must not change.

GetCurrentDate fills a timeval from gettimeofday, turns it into milliseconds and builds a Date from the result. The text therefore depends on two things that a caller does not pass in: the moment of the call and the time zone of the machine. The XML element code writes GetCurrentDate(true, true, true, false, false) into its stream, so its output changes from one second to the next although nothing in the data has changed.

SOURCE_DATE_EPOCH is the established convention for this problem. A build sets it to a count of whole seconds since 1970-01-01 00:00 UTC, and tools that embed a date use it instead of the clock. Supporting it here fits well, because GetCurrentDate is where the clock is read for this text. No caller has to pass anything new, and the signature stays as it is.

Replacing the clock value alone is not enough. ConvertToString splits the seconds with localtime_r, so a fixed number of seconds still gives different hours on machines in different zones, and sometimes a different day. With the variable set to 1700000000, a UTC machine would show 22h13m20s on 14/11/2023, whereas a machine one hour ahead would show 23h13m20s. The fixed time therefore has to be split with gmtime_r, so that the text depends on the variable alone.

That requirement shapes the structure. ConvertToString is a const member whose five flags say nothing about a zone, and Date promises local time, so I do not want a UTC mode to show in the class. Setting TZ temporarily around the call would alter process-wide state and race with other threads. A second copy of the formatting code for UTC would drift from the first. Instead, the body of ConvertToString becomes a file-local function, formatSeconds, which takes the seconds, a zone and the same five flags. ConvertToString becomes a thin call that passes floorDivide(milliseconds, 1000) and the local zone, and GetCurrentDate uses the same function with UTC for the fixed time.

For an explicit Date nothing moves. Date(-1500) still reduces to -2 seconds through floorDivide, still goes through loadTimeZoneOnce and localtime_r, and in a UTC environment still gives "31/12/1969 - 23h59m58s". The zeroed fields after a failed conversion remain too, now for both ways of splitting. Only the local path needs loadTimeZoneOnce, since gmtime_r does not depend on the zone settings. The comment there speaks of the first conversion, so it has to say that it means a conversion to local time.

Parsing should be strict. I read the value with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. An empty value, "12abc", " 5" and "-5" are then all rejected, because from_chars skips no white space and accepts no minus sign for an unsigned type. It also ignores the locale and reports overflow through its error code, so I need no errno handling as with strtoll. The headers already use std::string_view, so the language version allows this.

I also cap the value at 253402300799, which is 9999-12-31 23:59:59 UTC. Beyond that second the year needs five digits, and a number that large is far more likely to be milliseconds given by mistake than a real date. For example, 1700000000000 lies above the cap and is treated like any other unusable value. The cap also keeps the cast from the unsigned to the signed type safe.

For an unusable value I fall back to the clock. The convention would rather have a tool complain, but GetCurrentDate is noexcept and returns only a String, so it has no channel for an error. Returning an empty text would put a hole into the XML, which is worse than the present result. A build that sets a malformed value simply gets today's output.

One consequence deserves attention: the override applies whatever flags are passed, including forFileName. A process that runs with the variable set gets the same text on each call, so file names built from it would no longer differ over time. That follows from asking for a fixed date, and the variable is normally set only in build environments. Whether any caller relies on distinct names in such an environment still has to be checked.

A test should set the variable and compare whole strings. With 1700000000 and the flags true, true, true, false, false, the present code ignores the variable and prints the moment of the call, whereas the new code gives "14/11/2023 - 22h13m20s" under any TZ setting. The value 0 should give "01/01/1970 - 00h00m00s", which shows that zero counts as a real time and not as unset. The cap is worth pinning on both sides, with 253402300799 accepted and 253402300800 falling back to the clock. The test must restore the variable afterwards, because the existing check on GetCurrentDate runs in the same program.

@@ -2,9 +2,15 @@
  * Formats a millisecond time point as local-time text. It reduces the milliseconds to whole
  * seconds with floor division, splits them with localtime_r, then appends the date part, a
  * separator and the time part as the flags ask. GetCurrentDate builds a Date from gettimeofday and
- * runs the same formatting.
+ * runs the same formatting. When the environment variable SOURCE_DATE_EPOCH holds a usable time,
+ * GetCurrentDate shows that time in UTC instead.
  */
 #include "text/QevDate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/time.h>
 #include <time.h>
@@ -20,7 +26,7 @@
 void loadTimeZoneOnce() noexcept
 {
     // A function-local static is initialised once even under concurrent calls, so tzset runs a
-    // single time before the first conversion.
+    // single time before the first conversion to local time.
     static bool const loaded = (tzset(), true);
     (void)loaded;
 }
@@ -38,18 +44,42 @@
 {
     return String(static_cast<unsigned int>(value), String("%02u"));
 }
-} // namespace
 
-String Date::ConvertToString(bool showDate, bool showTime, bool withUnitsAndSeconds, bool withDayName,
-                             bool forFileName) const noexcept
+// The last second of the year 9999 in UTC; later years would need more than four digits.
+constexpr std::uint64_t lastFixedSecond = 253402300799U;
+
+// Reads SOURCE_DATE_EPOCH, the whole seconds since 1970-01-01 00:00 UTC that reproducible builds
+// set. Gives false when it is unset, not a plain decimal number or beyond lastFixedSecond.
+bool readFixedSeconds(std::int64_t& seconds) noexcept
 {
-    loadTimeZoneOnce();
-    std::int64_t const seconds = floorDivide(milliseconds, 1000);
+    char const* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return false;
+    char const* const end = value + std::strlen(value);
+    std::uint64_t parsed = 0;
+    std::from_chars_result const result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > lastFixedSecond)
+        return false;
+    seconds = static_cast<std::int64_t>(parsed);
+    return true;
+}
+
+enum class Zone
+{
+    Local,
+    Utc
+};
+
+String formatSeconds(std::int64_t seconds, Zone zone, bool showDate, bool showTime, bool withUnitsAndSeconds,
+                     bool withDayName, bool forFileName) noexcept
+{
+    if (zone == Zone::Local)
+        loadTimeZoneOnce();
     time_t const when = static_cast<time_t>(seconds);
     tm fields{};
     // A failed conversion leaves zeroed fields: tm_mday 0, tm_mon 0 and tm_year 0 print as
     // 00/01/1900.
-    if (localtime_r(&when, &fields) == nullptr)
+    if ((zone == Zone::Utc ? gmtime_r(&when, &fields) : localtime_r(&when, &fields)) == nullptr)
         fields = tm{};
 
     String text;
@@ -76,10 +106,24 @@
     }
     return text;
 }
+} // namespace
+
+String Date::ConvertToString(bool showDate, bool showTime, bool withUnitsAndSeconds, bool withDayName,
+                             bool forFileName) const noexcept
+{
+    return formatSeconds(floorDivide(milliseconds, 1000), Zone::Local, showDate, showTime,
+                         withUnitsAndSeconds, withDayName, forFileName);
+}
 
 String Date::GetCurrentDate(bool showDate, bool showTime, bool withUnitsAndSeconds, bool withDayName,
                             bool forFileName) noexcept
 {
+    // A fixed time is shown in UTC, so that the text does not depend on the machine's time zone.
+    std::int64_t fixedSeconds = 0;
+    if (readFixedSeconds(fixedSeconds))
+        return formatSeconds(fixedSeconds, Zone::Utc, showDate, showTime, withUnitsAndSeconds, withDayName,
+                             forFileName);
+
     timeval now{};
     gettimeofday(&now, nullptr);
     // tv_usec is truncated to whole milliseconds, so 999999 µs adds 999.
